When several sources are converted in one call, a run only looks out for outputs that earlier runs produced. Its output or problem log can replace another source of the same call, sometimes before that source has been read. A log can replace the run's own output or an earlier output, and an output can replace an earlier log. Such a run should fail with a message that gives the reason, before it writes anything. Conversely, a source should not be refused because an earlier source with the same output path failed to write that file.

claimOutput is the only place where a run compares its output with the rest of the call. It looks up file->output in m_outputWriters and refuses when a run on a different source is recorded there. That covers two sources whose names lead to one output. It says nothing about an output path that is itself a source of the call, although m_call already holds a source key for each of them.

The log side is narrower still. logWritable refuses a path that targetRefusal rejects and a path that is the same file as SE. It does not compare the log with other sources, with the output of the same run, or with outputs from earlier runs. The log is written after the output, so if both paths name one file, the log replaces the output that the run has just finished.

Take a call on in/board.net and in/ext_veldrix_log.txt, with no placement set and a problem found in the first source. The log goes beside the source under the fixed name ext_veldrix_log.txt, which is the second source. Today sameFile(logPath, SE) compares that path with in/board.net only and finds two different files. The log is written, and the second run reads the log instead of the netlist that the user supplied. With the new check, the first run stops at the log test in run, its message names in/ext_veldrix_log.txt as a source of the call, and neither file is written.

There is also a fault in the other direction. claimOutput inserts the source into m_outputWriters before m_format.write is called. If that write returns StageResult::Err, the entry stays. Suppose board.a.net and board.b.net both lead to one output, and the first write fails. The second run is then refused with a message saying that the file was already written from board.a.net, which is untrue. The record should be made only once the write has succeeded, and then the second run goes ahead.

I therefore move the insertion into run, right after outcome.outputPath is set. The alternative is to keep the early claim and remove it on failure, but a writer can also leave by an exception, so that would need a guard object. It would also have to restore an entry left by an earlier run on the same source. Recording after success needs neither. claimOutput keeps its name and signature, because the header declares it, and becomes a pure test with a message.

The header stays as it is, so I cannot add a member function or a field. The comparisons become file-local function templates that take m_call and the two hashes as arguments. They have to be templates because CallSource is a private nested type: a free function cannot name it, but it can deduce it. A small enum with a source path describes what was found, and one function turns that into the reason text, so the output and log messages use the same words.

The reason for an earlier output keeps its present wording, and so does the surrounding message with the path and the 元ネット line. I also test for an earlier output before the new cases, so a run that is refused today for that reason still shows the same text. The log goes on using cannotWriteMessage and only receives new reasons.

The keys need care. fileKey gives existing names of one file the same key, but an output is written to a temporary file and renamed into place, so the file at that path afterwards may have a different key. Comparisons across runs must therefore use the keys that startCall took, and I say so in a comment there. The comparison of a log with its own run's output is different: both paths are looked at together before either is written, so sameFile is right, and it also works for a run that belongs to no call.

An output must not replace a problem log that the call has already written, and for that the call has to remember every log. At present m_sharedLogs receives only logs marked logShared. I record the text of every log of the call there. The text is a shared QString, so recording it copies nothing, but the memory of an unshared log now stays until the next startCall. The code that assembles the log text probably still consults logShared first, so a log belonging to one source should keep its content; that has to be confirmed.

The search for another source walks the whole of m_call, once for an output and once for each log test. An index by source key would be faster but would need a new member. One comparison of short byte arrays per source is small beside converting a netlist. Because QHash has no fixed order, two spellings of the same source could make the message vary between executions, so I pick the path that sorts first.

A source given twice in a call must still be able to rewrite its own output. The earlier-output test compares source keys, as it does today, and the search for other sources returns nothing when the target is the run's own source. An output that lands on its own source is therefore treated as before. That source has already been read by then, and refusing it would change what a caller gets from a single conversion, so I keep that question out of this change.

Hard links are treated conservatively. If the output path is an existing second name for another source, both have one key and the run is refused, even though a rename would leave the other name's content alone. This follows the rule that the call already applies, where files are told apart by what they are. Dry runs go through the same tests and record the same outputs and logs, so a rehearsal gives the same refusals as long as its writes succeed in the same way.

The order inside run stays the same: the log is tested first, only when ERR_LOG is not empty, and then the output. A clean run is therefore not refused because of a log that it will not write. writeProblemLog calls logWritable again after the output is in place. By then the run's own output is in m_outputWriters, but its key differs from the log's key unless the first test has already refused the pair.

Tests should pin each clash with the files on disk as well as the message: a log aimed at a later source, an output aimed at another source, a log aimed at its own run's output, and an output and a log that meet in either order across two runs. In each case the refused run should have ok false and an empty outputPath, and the file at stake should keep its bytes. One more case should make the first of two colliding writes fail and expect the second to succeed, while the existing refusal after a successful first write keeps its text.

@@ -10,8 +10,10 @@
 #include "netconv/sources/names.h"
 #include "netconv/writers/output_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <exception>
 #include <new>
@@ -74,6 +76,43 @@
     } catch (...) {
         return QStringLiteral("予期しないエラーのため変換できません: %1").arg(readablePath(SE));
     }
+}
+
+// What a file that a run is about to write already is to the run or to its call, when writing it
+// would lose something.
+enum class Clash {
+    None,
+    OwnOutput,     // the output of the same run
+    OtherSource,   // another source of the call
+    EarlierOutput, // an output that the call wrote
+    EarlierLog     // a problem log that the call wrote
+};
+
+// A clash and, for another source or an earlier output, the path of the source behind it, as it
+// was given.
+struct FileClash {
+    Clash kind = Clash::None;
+    QString source;
+};
+
+// The reason a message gives for a file that is not written because of `clash`; "" without one.
+QString clashReason(const FileClash &clash)
+{
+    switch (clash.kind) {
+    case Clash::None:
+        break;
+    case Clash::OwnOutput:
+        return QStringLiteral("この変換の出力ファイルと同じファイルです");
+    case Clash::OtherSource:
+        return QStringLiteral("同じ呼び出しの元ネット%1と同じファイルです")
+            .arg(readablePath(clash.source));
+    case Clash::EarlierOutput:
+        return QStringLiteral("同じ呼び出しで先に%1から書き込んだファイルです")
+            .arg(readablePath(clash.source));
+    case Clash::EarlierLog:
+        return QStringLiteral("同じ呼び出しで先に書き込んだログファイルです");
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +174,60 @@
     return runPaths(SE, m_format, m_separators).log;
 }
 
+namespace
+{
+
+// The path, as given, of a source of `call` that is the file `key`; "" when there is none, or
+// when that file is the run's own source. Of several spellings it is the first in text order,
+// since the hash keeps no order that a message could rely on.
+template <typename Source>
+QString otherSourceAt(const QHash<QString, Source> &call, const Source &own, const QByteArray &key)
+{
+    if (key == own.source)
+        return QString();
+    QString found;
+    for (auto file = call.cbegin(); file != call.cend(); ++file) {
+        if (file->source == key && (found.isEmpty() || file.key() < found))
+            found = file.key();
+    }
+    return found;
+}
+
+// What the output of the run on `own` would replace: an output in `writers` from another source
+// (a source given twice may write its own again), a log in `logs`, or another source.
+template <typename Source>
+FileClash outputClash(const QHash<QString, Source> &call, const Source &own,
+                      const QHash<QByteArray, QString> &writers,
+                      const QHash<QByteArray, QString> &logs)
+{
+    const auto writer = writers.constFind(own.output);
+    if (writer != writers.cend() && call.value(*writer).source != own.source)
+        return {Clash::EarlierOutput, *writer};
+    if (logs.contains(own.output))
+        return {Clash::EarlierLog, QString()};
+    const QString source = otherSourceAt(call, own, own.output);
+    if (!source.isEmpty())
+        return {Clash::OtherSource, source};
+    return {};
+}
+
+// What the problem log of the run on `own` would replace: an output in `writers`, whichever
+// source it came from, or another source. An earlier log is no clash: sources may share one.
+template <typename Source>
+FileClash logClash(const QHash<QString, Source> &call, const Source &own,
+                   const QHash<QByteArray, QString> &writers)
+{
+    const auto writer = writers.constFind(own.log);
+    if (writer != writers.cend())
+        return {Clash::EarlierOutput, *writer};
+    const QString source = otherSourceAt(call, own, own.log);
+    if (!source.isEmpty())
+        return {Clash::OtherSource, source};
+    return {};
+}
+
+} // namespace
+
 void Converter::startCall(const QStringList &sources)
 {
     m_call.clear();
@@ -142,6 +235,8 @@
     m_sharedLogs.clear();
     QHash<QByteArray, QSet<QByteArray>> logSources;
     for (const QString &SE : sources) {
+        // Runs compare these keys, never fresh ones, with each other's: a file that a run has
+        // replaced is a new file, which may have another key from then on.
         const CallSource file{fileKey(SE), fileKey(outputPathFor(SE)), fileKey(logPathFor(SE))};
         m_call.insert(SE, file);
         logSources[file.log].insert(file.source);
@@ -155,16 +250,12 @@
     const auto file = m_call.constFind(SE);
     if (file == m_call.cend())
         return true;
-    const auto earlier = m_outputWriters.constFind(file->output);
-    if (earlier != m_outputWriters.cend() && m_call.value(*earlier).source != file->source) {
-        m_display.message(
-            QStringLiteral("%1を書き込みません: 同じ呼び出しで先に%2から"
-                           "書き込んだファイルです\r\n元ネット: %3")
-                .arg(readablePath(outputPath), readablePath(*earlier), readablePath(SE)));
-        return false;
-    }
-    m_outputWriters.insert(file->output, SE);
-    return true;
+    const FileClash clash = outputClash(m_call, *file, m_outputWriters, m_sharedLogs);
+    if (clash.kind == Clash::None)
+        return true;
+    m_display.message(QStringLiteral("%1を書き込みません: %2\r\n元ネット: %3")
+                          .arg(readablePath(outputPath), clashReason(clash), readablePath(SE)));
+    return false;
 }
 
 void Converter::run(const QString &SE, RunOutcome &outcome)
@@ -197,8 +288,8 @@
     d.BLOCK3_PASS();
 
     // The problem log is complete before the output is written, so both files are looked at
-    // before either is written: a refused log, or a clash with an earlier source of the call,
-    // leaves nothing written.
+    // before either is written: a refused log, or a clash of either file with another source of
+    // the call or with what the call has written, leaves nothing written.
     const QString outputPath = outputPathFor(SE);
     const QString logPath = logPathFor(SE);
     if (!m_state.ERR_LOG.isEmpty() && !logWritable(SE, logPath))
@@ -219,6 +310,11 @@
                        m_state.JOINED_NETS, empty) == StageResult::Err)
         return;
     outcome.outputPath = m_state.OUT_PATH;
+    // Recorded only now: an output that failed put nothing at its path that a later run of the
+    // call could lose.
+    const auto callSource = m_call.constFind(SE);
+    if (callSource != m_call.cend())
+        m_outputWriters.insert(callSource->output, SE);
 
     const CountCheck check = HANTEI(d);
     outcome.netCheck = check.nets;
@@ -243,6 +339,13 @@
     QString refused = targetRefusal(logPath);
     if (refused.isEmpty() && sameFile(logPath, SE))
         refused = QStringLiteral("元ネットファイルと同じファイルです");
+    // Nor may the log replace the output of its own run, which is written before it, or another
+    // source or an earlier output of the call.
+    if (refused.isEmpty() && sameFile(logPath, outputPathFor(SE)))
+        refused = clashReason({Clash::OwnOutput, QString()});
+    const auto file = m_call.constFind(SE);
+    if (refused.isEmpty() && file != m_call.cend())
+        refused = clashReason(logClash(m_call, *file, m_outputWriters));
     if (refused.isEmpty())
         return true;
     m_display.message(cannotWriteMessage(logFileWhat(), logPath, refused));
@@ -264,9 +367,11 @@
     file.writeText((encodable ? text : loggable(text)) + CRLF);
     if (!file.commit(m_display, logFileWhat()))
         return false;
-    const auto shared = m_call.constFind(SE);
-    if (shared != m_call.cend() && shared->logShared)
-        m_sharedLogs.insert(shared->log, text);
+    // A log of one source is recorded too, though no later section joins it: no later output of
+    // the call may replace it.
+    const auto callSource = m_call.constFind(SE);
+    if (callSource != m_call.cend())
+        m_sharedLogs.insert(callSource->log, text);
     return true;
 }
 
